When a spreadsheet export test fails, its output often points at the wrong place. If the stand-in .xlsx application cannot be set up, or a query run does not finish, the test carries on and fails later for an unrelated reason. A wait for the opened file that runs out does not say whether the application left any log. The two checks of a complete call sequence do not say where the sequences part, and the cancel test reads the last call even when none was recorded. Failures should name their cause where it occurs. Passing tests must keep passing.

The checks in these tests are sound, but several of them report badly when they fail. The fixture does file work whose results it ignores, it carries on after failures that should end the test, and it compares long lists without saying where they differ. I want each of these to state its cause at the point where it occurs, without changing what any test accepts.

The clearest case is installSpreadsheetApplication. It asserts that both files open, but it ignores the results of out.write, out.setPermissions and QDir().mkpath. If setPermissions fails, the script exists but may not be executable, and nothing says so. If mkpath fails, the next assertion fails on entry.open without the path or the reason. A short write of the desktop entry could leave a file with no MimeType line, and the test would then fail somewhere in the export itself.

I put the open, write and flush sequence into one small static helper, writeFile, because both files need exactly the same three steps. It compares the result of write with content.size() and then calls flush, since QFile buffers what it is given and a full disk may only show when the buffer is written out. One assertion covers the three steps and prints the path with errorString(). The directory and the permissions each get an assertion of their own. The file contents and the owner-only permissions stay as they are.

A fatal assertion inside a void helper returns only from that helper, not from the test that called it. The two writeFile calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the setup stops at the first file it cannot write. The test body would still continue after installSpreadsheetApplication returns, so something has to stop it there as well.

The same gap exists in windowWith. The fixture's run helper asserts that the run button is enabled and that the run ends, and both assertions return only from run. Today windowWith then returns the window anyway, and the caller's null check passes. The test goes on to export from a window whose query never completed, and the message about the run is followed by misleading ones.

Returning nullptr from windowWith once HasFatalFailure() holds closes both gaps. Every caller already asserts that the result is not null, so the test ends at that assertion. HasFatalFailure() looks at the whole current test, so a failed setup step earlier in the test has the same effect. The alternative is to wrap each call of installSpreadsheetApplication in the tests, which repeats the same guard and does nothing for run. The tests that install the application probably all open a window afterwards, which is what this choice relies on.

openedFiles has a different problem. It ignores the result of waitUntil, which gives up after 30000 milliseconds by default, and returns whatever lines it has. For a count of 1 and no opened.log, it returns an empty list, and the caller's comparison shows only that a path is absent. With the new check, the same case also reports that the log does not exist and that the application was probably never started. If the log exists but has too few lines, the failure gives the number of lines found and the number expected. I use ADD_FAILURE here because the function returns a value, and a fatal assertion needs a void function.

The condition is lines.size() < count, the exact opposite of the one the wait ends on, so a wait that succeeds can never add a failure. The list is still returned in both cases, so the caller's own comparison keeps its meaning. The comment that describes what happens when the wait ends first has to mention the new report.

Two tests compare a complete call sequence with EXPECT_EQ. A failure there presents two long lists and leaves the reader to search for the difference. The new callsMatch function returns an AssertionResult that gives the first differing index, both calls at that index, up to three calls before it and the two sizes. It starts with the same equality test, so it accepts exactly the lists that EXPECT_EQ accepts. The "No stops at once" text stays attached to its check.

As an example, take recorded calls "create", "Visible=true", "gone" against expected "create", "Visible=true", "release", "gone". EXPECT_EQ prints both lists but does not say where they part. callsMatch reports that calls[2] is "gone" where "release" was expected, after "create | Visible=true", with 3 calls recorded and 4 expected. If only "create" is recorded, the loop stops at index 1, which is the size of the shorter list, and the recorded call is reported as missing. If the very first call differs, the index is 0 and the list of preceding calls is empty.

In the cancel test, spreadsheet.calls.last() is read without knowing that the list has an element. On an empty list, last() is not a failed check but an invalid access, which can abort the whole test program. The two contains checks around it would pass on an empty list, so they give no warning. An ASSERT_FALSE on isEmpty() before last() turns that case into an ordinary failure with a message. Since the present check already needs "gone" as the last call, the new assertion holds whenever the test passes today.

I do not add tests for these helpers, because they only act when something else has gone wrong. The existing tests should pass unchanged. The failure texts are best checked by hand, for instance by altering one expected call for a moment and reading the output.

@@ -58,26 +58,35 @@
         }
     }
 
+    // Writes a file the test needs; a step that fails is a fatal failure naming the file.
+    static void writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        // write() may only fill a buffer, so flush() is what notices a full disk.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+        ASSERT_TRUE(written) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
     // The desktop's application for .xlsx files: a script that writes down
-    // each file it was started on.
+    // each file it was started on. A step that fails is a fatal failure, after
+    // which windowWith() returns no window.
     void installSpreadsheetApplication() {
         const QString script = folder.filePath("calc.sh");
-        QFile out(script);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         // The script appends its first argument, one path per line, to opened.log. printf '%s\n'
         // writes the path verbatim rather than treating it as a format.
-        out.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + openedLog().toUtf8() + "'\n");
-        out.close();
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + openedLog().toUtf8() + "'\n"));
         // Owner-only read, write and execute, so the Exec line of the desktop entry can start the
         // script.
-        out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QDir().mkpath(folder.filePath("xdg/data/applications"));
-        QFile entry(folder.filePath("xdg/data/applications/test-calc.desktop"));
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << script.toStdString() << " executable";
+        const QString applications = folder.filePath("xdg/data/applications");
+        ASSERT_TRUE(QDir().mkpath(applications)) << "cannot create " << applications.toStdString();
         // Placed under XDG_DATA_HOME/applications, this entry ties the script to the .xlsx MIME
         // type. %f hands the opened file's path to the script as $1.
-        entry.write("[Desktop Entry]\nType=Application\nName=Test Calc\nExec=" + script.toUtf8() +
-                    " %f\nMimeType=application/vnd.openxmlformats-officedocument.spreadsheetml.sheet;\n");
+        ASSERT_NO_FATAL_FAILURE(writeFile(
+            applications + "/test-calc.desktop",
+            "[Desktop Entry]\nType=Application\nName=Test Calc\nExec=" + script.toUtf8() +
+                " %f\nMimeType=application/vnd.openxmlformats-officedocument.spreadsheetml.sheet;\n"));
     }
 
     QString openedLog() const { return folder.filePath("opened.log"); }
@@ -93,25 +102,35 @@
         QStringList lines;
         // The log is read again each time the condition is checked, because the application may
         // write its line after the click has returned. A missing or unreadable log counts as no
-        // lines. If the wait ends first, the shorter list is returned and the caller's comparison
-        // fails.
+        // lines. If the wait ends first, a failure tells whether there is a log at all, and the
+        // shorter list is returned.
         waitUntil([&] {
             QFile log(openedLog());
             lines = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts)
                                                   : QStringList();
             return lines.size() >= count;
         });
+        if (lines.size() < count) {
+            const std::string log = openedLog().toStdString();
+            if (QFile::exists(openedLog())) {
+                ADD_FAILURE() << log << " has " << lines.size() << " lines, expected " << count;
+            } else {
+                ADD_FAILURE() << "there is no " << log << ": the .xlsx application was probably never started";
+            }
+        }
         return lines;
     }
 
-    // Returns nullptr when no window opens; the query runs only on a real window, and every caller
-    // asserts the result is not null.
+    // Returns nullptr when no window opens, and also once the test has failed fatally, in the run
+    // or in the setup before it: such a failure returns only from the helper it happened in. The
+    // query runs only on a real window, and every caller asserts the result is not null, which
+    // ends the test.
     TfrmQueryEditor* windowWith(const QString& sql) {
         TfrmQueryEditor* window = openWindowOn("BDE", kLocal);
         if (window != nullptr) {
             run(*window, sql);
         }
-        return window;
+        return HasFatalFailure() ? nullptr : window;
     }
 
     static QJsonObject cell(const QJsonObject& sheet, const char* name) {
@@ -123,6 +142,27 @@
     // Variable name to its value at SetUp, null when it was unset.
     std::map<std::string, QByteArray> saved;
 };
+
+// Whether the recorded calls are the expected ones. If not, the failure names the first call that
+// differs and up to three calls before it, so nobody has to search two long lists for it.
+::testing::AssertionResult callsMatch(const QStringList& calls, const QStringList& expected) {
+    if (calls == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one list is the start of the other, this ends at the shorter one's size.
+    qsizetype at = 0;
+    while (at < calls.size() && at < expected.size() && calls[at] == expected[at]) {
+        ++at;
+    }
+    const auto callAt = [at](const QStringList& list) {
+        return at < list.size() ? "\"" + list[at].toStdString() + "\"" : std::string("missing");
+    };
+    const qsizetype from = qMax(at - 3, qsizetype(0));
+    return ::testing::AssertionFailure()
+           << "calls[" << at << "] is " << callAt(calls) << ", expected " << callAt(expected)
+           << "\nafter: " << expected.mid(from, at - from).join(" | ").toStdString() << "\n"
+           << calls.size() << " calls recorded, " << expected.size() << " expected";
+}
 
 // The calls the title and header rows make for these field names.
 QStringList titleAndHeaderCalls(const QString& lastColumn, const QStringList& names) {
@@ -198,7 +238,7 @@
         }
     }
     expected << "Cells()" << "EntireColumn" << "AutoFit" << "release" << "gone";
-    EXPECT_EQ(spreadsheet.calls, expected);
+    EXPECT_TRUE(callsMatch(spreadsheet.calls, expected));
     // currentRow counts from zero, so 1 is the second and last record.
     EXPECT_EQ(window->CDS1().currentRow(), 1u) << "the last record is the current one afterwards";
 }
@@ -244,7 +284,7 @@
         child<QAbstractButton>(*window, "ToolButton3")->click();
         QStringList expected = titleAndHeaderCalls("B", {"id", "label"});
         expected << "release" << "gone";
-        EXPECT_EQ(spreadsheet.calls, expected) << "No stops at once";
+        EXPECT_TRUE(callsMatch(spreadsheet.calls, expected)) << "No stops at once";
         // 69999 is the zero-based index of the last of 70000 rows, so the whole result was fetched
         // before the question was asked.
         EXPECT_EQ(window->CDS1().currentRow(), 69999u);
@@ -422,6 +462,8 @@
     // A table range for all 5000 rows (rows 2 to 5002) never appears, and the calls end with gone
     // but no release.
     EXPECT_FALSE(spreadsheet.calls.contains("Range(A2:A5002)"));
+    // last() needs an element, and the checks around it would pass on an empty list.
+    ASSERT_FALSE(spreadsheet.calls.isEmpty()) << "the export never created an application";
     EXPECT_EQ(spreadsheet.calls.last(), "gone");
     EXPECT_FALSE(spreadsheet.calls.contains("release"));
 }
